The test for damaged palette and status line counts checks that the loader refuses the page, but it ends there. A reader who meets such a page turns to another one. The test should also show that a sound page in the same book then loads correctly and carries over no content from the first page, and that returning to the first page gives the same answer as before.

In each round, the test patches a count in `kaputt.zrt`, opens the book, compares the result of `LoadPage(0)` with `c.loads` and then asks `AnyPageHasPalette` about the same page. After that the round ends and `book` is destroyed. The builder writes a single page, so there is no other page to turn to. The test therefore pins the refusal itself, but says nothing about the state in which the refusal leaves the manager.

That state matters because `TObjectManager::LoadPage` is documented to keep the parts read so far when it returns false. One manager serves the open book, so whatever a refused page leaves behind is still there when the next page is loaded. If the loader skipped a reset after a failure, the reader would see a sound page with the menu, database or palettes of the damaged one. I want the test to go through exactly that sequence.

I extend this test instead of writing a separate one, because the patched files and the table of counts are already here and every row then covers the sequence. The book gets a second page with one guide line, id 9 and colour 0x00FFFF, and nothing else set on it. A bare page suits this better than a second full page: a database name or menu entry found after loading it can only be left over from page 1, while two full pages would hold equal values and hide the mistake. The patched positions are probably unaffected, since they should be worked out from the written file and not fixed in the test.

For a row where `c.loads` is false, the present lines see `LoadPage(0)` return false, run the palette query and stop. With the new lines, `LoadPage(1)` must then return true, `PageInfo.Id` must be 2, `ObjectCount()` must be 1 and object 9 must have the colour 0x00FFFF. `PageDatabase.Name` must be empty, `PageMenu.Entries` must be empty, `HasOwnOptions` must be 0 and `HasActivePalettes()` must be false. For a row where `c.loads` is true, the same values are expected after page 2. Those rows act as a control: if they fail as well, the fault lies in the ordinary page change and not in the recovery from damage.

Finally, the test loads page 0 once more and compares the result with `c.loads` again. A damaged page must not be accepted because a good page was loaded in between, and an acceptable count must not be refused on the second visit. The palette query keeps its place before the page change and still asks about index 0, so its expected answers do not change. The comment above the test describes only the two readers, so it has to mention the second page too. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -165,10 +165,15 @@
 
 // Changes the two-byte count in front of the palette or status line records and compares two
 // readers: the page loader, which refuses a bad count, and the palette query, which may give its
-// answer before it gets that far.
+// answer before it gets that far. The book's second page is sound and has to load whatever became
+// of the first.
 TEST_F(PageLoaderTest, MorePaletteRecordsThanSlotsIsADamagedPage) {
   BookBuilder builder;
-  builder.Page(1, FullPage);
+  // Page 2 holds one line and none of the other parts, so anything of page 1 that outlives the
+  // page change can be seen there.
+  builder.Page(1, FullPage).Page(2, [](TBookWriter& w) {
+    AddLine(w, 9, TRect(0, 5, 10, 8), 0x00FFFF);
+  });
   ASSERT_TRUE(builder.Write(Path("gut.zrt")));
   const std::string good = testsupport::ReadFileBytes(dir.Path() / "gut.zrt");
   std::int32_t palettes = 0, statusLine = 0;
@@ -206,6 +211,22 @@
     ASSERT_TRUE(book.IsOpen());
     EXPECT_EQ(book.LoadPage(0), c.loads);
     EXPECT_EQ(AnyPageHasPalette(*book.Book.File, book.Book.PageTable, 0), c.anyPalette);
+
+    // A refused page leaves the parts read so far in the manager. The next page must replace them
+    // all the same, just as it does after a page that loaded.
+    TObjectManager& m = book.Objects();
+    ASSERT_TRUE(book.LoadPage(1));
+    EXPECT_EQ(m.PageInfo.Id, 2);
+    EXPECT_EQ(m.ObjectCount(), 1);
+    EXPECT_EQ(LineColour(m.FindObject(9)), 0x00FFFFu);
+    EXPECT_EQ(m.PageDatabase.Name, "");
+    EXPECT_TRUE(m.PageMenu.Entries.empty());
+    EXPECT_EQ(m.HasOwnOptions, 0);
+    EXPECT_FALSE(m.HasActivePalettes());
+
+    // Turning back gives the same answer as the first visit: the good page in between does not
+    // make a damaged one acceptable.
+    EXPECT_EQ(book.LoadPage(0), c.loads);
   }
 }
 
